An input to the options fuzz target that holds no NUL byte is documented as having no options file. Yet its run still picks up garvek.rc from HOME and from the current directory when those files exist. An input that sets tmpdir also moves the checker's temporary files out of the scratch directory, so its check depends on which directories the machine has. Inputs without a NUL should run with no default options file, and the check should keep its temporary files in the scratch directory whatever the input sets. Otherwise a find may not reproduce elsewhere.

The target turns an input into an options file and a list of words. When memchr finds a NUL, the bytes before it go to optionsPath and the words -f and optionsPath follow the program's name. When there is no NUL, the present code adds nothing, and the opening comment calls this having no options file. That is where the comment and the behaviour part.

cmdline_readOptionsFiles scans the words for nof and f first, and it falls back to the default options files unless one of them was given. Those defaults are garvek.rc in HOME and in the current directory. With no NUL, neither word is supplied by the target, so leaving out -f does not mean that no file is read: it means that the developer's own files are read. A flag set in such a file then changes the run, and the same input on another machine gives a different run.

Take the input -DA=1, which has no NUL. Under the present lines the words are garvek and -DA=1, argc is 2, and the default files are looked for. If the current directory holds a garvek.rc, its flags apply to the check of checkedPath. With the new lines the words are garvek, -nof and -DA=1, argc is 3, and the fallback is switched off. The rest of the input is still split exactly as before, because rest still starts at data when there is no NUL and just after the NUL otherwise.

I considered pointing HOME at the scratch directory and changing the working directory instead, which would keep the default lookup running and simply let it find nothing. Changing the working directory inside a fuzzing process is unattractive, because relative corpus and output paths given to the fuzzer would probably stop resolving. The program already has a word that says what I want, and it travels through the same argv as everything else, so -nof is the smaller and clearer choice. The price is that the target no longer exercises the lookup of default files, which it only did by accident and with contents that the fuzzer could not control.

The second leak is the temporary directory. fuzz::beginRun sets FLG_TMPDIR to the scratch directory, but it does so before the options file and the words are read. Both may set that flag again, and the target only forces FLG_NOLIB afterwards. The checker then makes its temporary files wherever the input says, and whether that works depends on the directories and permissions of the machine.

For example, an input of a NUL followed by the lines -tmpdir and /nowhere gives an empty options file and the words garvek, -f, the options path, -tmpdir and /nowhere. Today the tmpdir setting from those words stays in force when fuzz::startChecking and fuzz::checkFile run, so the check probably ends early where /nowhere does not exist. With the new lines the words are identical and are still parsed, but FLG_TMPDIR is put back to fuzz::scratchDir() before the check starts, so the small C file gets checked on any machine.

I put that reset next to the existing +nolib setting, since both are settings that the target imposes after the input has had its say. They go into one small function, setTargetFlags, called at the point where context_setFlag for FLG_NOLIB stands now. The position matters: it comes after cmdline_processArgs, so it wins over the input, and before fuzz::startChecking, so it holds for the whole check. It also stays after the res.help return, so a run that only asks for help is untouched. Filtering tmpdir out of the words would be worse, because it would stop the fuzzer from reaching the code that reads the flag, and it would miss the same flag inside the options file.

The choice between -f and -nof becomes a helper too, addOptionsWords, so the two cases stand side by side. It answers false when the options file cannot be written, and the target then returns 0 as it does now. An input that begins with a NUL still gets an empty options file through -f, which is a different case from having no NUL. Words in the input that name a file themselves, through f or load, remain honoured, because there the input asks for the file.

The opening comment has to change with this, as it should say how the default files are kept out and which settings override the input. A useful check is to run an input without a NUL from a directory that holds a garvek.rc with a visible flag, and to confirm that the flag has no effect. A second one should set tmpdir to a missing directory, once as words and once in the options file, and confirm that checkedPath is still checked. I also still have to confirm that the pre-scan accepts nof with a minus sign, as I expect from the way -f is already passed.

@@ -2,13 +2,16 @@
 ** options_fuzz.cpp: a libFuzzer target for options files and command lines.
 **
 ** An input is an options file and command-line words: the bytes before
-** the first NUL are written to an options file named by -f (with no NUL
-** there is no options file), and the rest, split at newlines, are the
-** words after the program's name.  The words are read as the program
+** the first NUL are written to an options file named by -f, and the rest,
+** split at newlines, are the words after it.  With no NUL the whole input
+** is words and there is no options file: -nof stands in the place of -f,
+** so that the default ones (garvek.rc in HOME and in the current
+** directory) do not reach the run.  The words are read as the program
 ** reads its command line; unless they ask for help, the preprocessor gets
 ** their D and U words and a small C file is checked under the flags they
-** set (+nolib; a load word is honoured).  Every input is a run of its own
-** (fuzz_support.h).
+** set, except that the target has the last word on two of them: +nolib (a
+** load word is honoured) and tmpdir, which stays the scratch directory.
+** Every input is a run of its own (fuzz_support.h).
 */
 #include "fuzz_support.h"
 
@@ -28,6 +31,31 @@
     "}\n"
     "int main(void) { rec r; r.n = 1; r.name = 0; return count(&r, 3); }\n";
 
+/* Adds the words that settle which options file is read: -f and path, with
+** the bytes from data up to nul written there, or -nof when nul is NULL
+** (without either word the program reads its default options files, which
+** are the machine's and not the input's).  False when path cannot be
+** written. */
+static bool addOptionsWords(std::vector<std::string> &words, const std::string &path,
+                            const uint8_t *data, const uint8_t *nul) {
+  if (nul == NULL) {
+    words.push_back("-nof");
+    return true;
+  }
+  if (!fuzz::writeFile(path, data, (size_t)(nul - data))) return false;
+  words.push_back("-f");
+  words.push_back(path);
+  return true;
+}
+
+/* The settings the target keeps whatever the input set: no standard
+** library, and temporary files in the scratch directory (a tmpdir of the
+** input would make the check depend on the directories of the machine). */
+static void setTargetFlags(void) {
+  context_setFlag(FLG_NOLIB, true, false);
+  context_setString(FLG_TMPDIR, cstring_copy(fuzz::scratchDir().c_str()));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const std::string optionsPath = fuzz::scratchPath("options.rc");
   static const std::string checkedPath = fuzz::scratchPath("checked.c");
@@ -39,13 +67,8 @@
 
   std::vector<std::string> words{"garvek"};
   const uint8_t *nul = (const uint8_t *)memchr(data, '\0', size);
-  const uint8_t *rest = data;
-  if (nul != NULL) {
-    if (!fuzz::writeFile(optionsPath, data, (size_t)(nul - data))) return 0;
-    words.push_back("-f");
-    words.push_back(optionsPath);
-    rest = nul + 1;
-  }
+  if (!addOptionsWords(words, optionsPath, data, nul)) return 0;
+  const uint8_t *rest = nul == NULL ? data : nul + 1;
   const uint8_t *end = data + size;
   while (rest < end) {
     const uint8_t *nl = (const uint8_t *)memchr(rest, '\n', (size_t)(end - rest));
@@ -66,7 +89,7 @@
     cmdline_readOptionsFiles(argc, argv.data(), res);
     cmdline_processArgs(argc, argv.data(), res);
     if (res.help) return;
-    context_setFlag(FLG_NOLIB, true, false);
+    setTargetFlags();
     fuzz::startChecking(context_hasLoadFile() ? context_getLoadFile() : NULL, res.passThrough);
     fuzz::checkFile(checkedPath.c_str());
   });
